A live input is always heard as the mix of its two channels. On a two-input audio interface with a microphone on one side only, that mix halves the microphone's level and adds whatever hum the unused side carries. Let the user ask for one channel by putting `:left` or `:right`, in any letter case, after the input's name or a unique part of it. The spectrum should then see that channel alone, at its full level. Names that pick an input today must keep picking the same one, with both channels mixed.

`takeBlock` receives interleaved stereo floats from SDL and hands them unchanged to `inputHistoryPush`. The history behind that call keeps mono samples, and it makes each one as (left + right) / 2. That suits the monitor of an output, where both channels belong to the same music. It does not suit a two-input interface, where the two sides are separate sources that merely share a device. Besides the buffer for a failure's reason, `audioInputOpen` takes a name and nothing else, so today the user has no way to say which side matters.

Take a frame with 0.6 on the left, where the microphone is, and 0.0 on the right. The mix gives 0.3, which is half the level. If the unused right side carries hum at 0.1, the mix gives 0.35, and part of that is not the microphone. With the left channel chosen, `takeBlock` turns the second frame into 0.6 and 0.6 before the push, so the mix gives 0.6 and the hum is gone.

The choice has to arrive through the name, because the signature of `audioInputOpen` is shared with its callers and must stay as it is. An environment variable would also leave the signature alone, but it would apply to any input that gets opened, although the choice belongs to one particular device. An ending on the name keeps the two together, and whatever already passes the user's text through can carry it without a change.

A device name may itself contain a colon, so the ending must not take anything away from names that work now. `pickChannel` therefore tries the whole name first with the existing `pick`, and it returns that result with `*channel` at -1 when an input fits. It looks for an ending only when the whole name fits nothing. A null name still means the default monitor with both channels, and it returns at the same early exit, even when no monitor is found.

Suppose the only input is called "USB Interface Analog Stereo" and the user asks for "usb interface:left". Today `pick` looks for that entire text, finds no input, and `audioInputOpen` returns `nullptr` with the reason in `why`. With the new lines the first attempt fails in the same way, then ":left" is recognised and "usb interface" is picked as a part of the name, with channel 0. The ending is compared with `SDL_strcasecmp`, since name matching already ignores letter case and an ending that did not would be a surprise.

When the text before the ending fits no input, or fits several, the caller gets the reason for that shorter text, which is the part the user has to correct. A bare ":left" has nothing before it, so it is not treated as an ending and keeps today's result. `audioInputName` probably goes on giving the plain device name, because `in->name` is still filled from the list of inputs and not from the user's text.

I make the selection in `takeBlock` by copying the chosen sample over the other one in each frame. The push then needs no second form, and the average of two equal samples is the sample itself. The buffer is the block SDL passes to the callback as writable memory, so no scratch array is needed on the capture thread. `in->channel` is set right after the device name, before the device is opened, so the callback cannot run with the zero that `AudioInput{}` leaves there, which would mean the left channel.

A test should pin down the name handling: a full name that really ends in ":left" still opens with both channels, "usb interface:RIGHT" gives channel 1, and an unknown name with an ending still fails with a reason. For the samples, a block with 0.6 on the left and 0.1 on the right should reach the history as 0.6, 0.1 or 0.35 for left, right and no ending. That last value guards the behaviour that present users rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "audio_format.h"
 #include "bounded_call.h"
@@ -64,11 +65,34 @@
   return p;
 }
 
+// What may follow an input's name to hear one channel of it, by the
+// channel's place in a stereo frame.
+constexpr const char* channelEndings[2] = {":left", ":right"};
+
+// As pick, and in `channel` the one channel asked for, or -1 for the mix of
+// both. A name that fits as it stands is taken whole, so an input whose own
+// name has such an ending can still be meant.
+InputPick pickChannel(const Inputs& inputs, const char* name, int* channel) {
+  *channel = -1;
+  const InputPick whole = pick(inputs, name);
+  if (whole.index >= 0 || !name) return whole;
+  const size_t length = std::strlen(name);
+  for (int c = 0; c < 2; ++c) {
+    const size_t ending = std::strlen(channelEndings[c]);
+    if (length <= ending || SDL_strcasecmp(name + length - ending, channelEndings[c]) != 0) continue;
+    *channel = c;
+    const std::string device(name, length - ending);
+    return pick(inputs, device.c_str());
+  }
+  return whole;
+}
+
 }  // namespace
 
 struct AudioInput {
   SDL_AudioDeviceID device;
   char name[256];
+  int channel;           // the only one heard (0 left, 1 right), or -1 for both; set before the device opens
   InputHistory history;  // under the device's lock
   // Reader's side.
   bool lost;
@@ -78,7 +102,14 @@
 static void SDLCALL takeBlock(void* user, Uint8* bytes, int length) {
   AudioInput* in = static_cast<AudioInput*>(user);
   const int frames = length / static_cast<int>(2 * sizeof(float));
-  inputHistoryPush(&in->history, reinterpret_cast<const float*>(bytes), frames, nowMs());
+  float* stereo = reinterpret_cast<float*>(bytes);
+  // The history mixes the two samples of a frame: with the chosen one in both
+  // places, the mix is that channel at its full level.
+  if (in->channel >= 0) {
+    const int other = 1 - in->channel;
+    for (int i = 0; i < frames; ++i) stereo[2 * i + other] = stereo[2 * i + in->channel];
+  }
+  inputHistoryPush(&in->history, stereo, frames, nowMs());
 }
 
 bool audioInputChosenHere() { return false; }
@@ -117,7 +148,8 @@
 
 AudioInput* audioInputOpen(const char* name, char* why, size_t whySize) {
   const Inputs inputs = listInputs();
-  const InputPick p = pick(inputs, name);
+  int channel = -1;
+  const InputPick p = pickChannel(inputs, name, &channel);
   if (p.index < 0) {
     std::snprintf(why, whySize, "%s", p.why);
     return nullptr;
@@ -128,6 +160,7 @@
     return nullptr;
   }
   std::snprintf(in->name, sizeof in->name, "%s", inputs.names[p.index]);
+  in->channel = channel;
   SDL_AudioSpec own{};
   const bool known = SDL_GetAudioDeviceSpec(p.index, 1, &own) == 0 && own.freq > 0;
   SDL_AudioSpec want{}, have{};
